The licence import benchmark times the text fold but not the rewriting of dates or zip codes, so a slowdown in either would go unnoticed. It should also report the cost per field of both conversions, for a valid and an invalid date and for five-digit and nine-digit zip codes.

The comment at the top promises the cost of the import's rules, each alone, and lists field placing, the fold, the look for NUL bytes and the folder lock. Two conversions that `uls.h` declares next to `uls_text` are absent from that list: `uls_date`, which turns mm/dd/yyyy into year and day of the year, and `uls_zip`, which cleans a zip code and hyphenates nine digits. The import probably calls them for a large share of the licences, so their cost deserves a figure too.

Both functions take a `std::string_view` and return a `std::string`, so one small table of label, function pointer and text can drive a single loop. The alternative is to extend the fold loop above, but its printed label begins with `uls_text` and `uls_text` needs a room argument, so the new cases would only complicate it. The indirect call adds a little to each figure, but equally to all four rows, so they remain comparable with each other.

I choose the inputs to cover different outcomes. By the contract in `uls.h`, `03/15/2021` gives `21074`, while `15/03/2021` has no valid month and gives an empty text. `021011234` becomes `02101-1234`, while `02101` needs no hyphen. Today none of these calls is timed. With the new loop each input runs 1000000 times and prints its own row in ns/field. Adding the size of the result to `sink` keeps the work from being discarded, and an empty result still counts as a completed call.

The new block goes just before the NUL look and keeps `rounds` and `start` inside its loop, so it does not clash with the `start` declared after it. The label is padded to 45 characters to line up with the `uls_text` figures. The top comment has to name the two conversions as well. Timings vary by machine, so a test should not pin them. A run by hand only needs to show the four extra rows.

@@ -1,7 +1,8 @@
 // The cost of the licence import's rules, each alone: placing the fields of
 // a line (as it stands, with a stray separator, with a malformed field of
 // its own) against the plain split that placed them before; the fold of
-// text with letters beyond ASCII; the look for NUL bytes in what is read;
+// text with letters beyond ASCII; the forms of a date and of a zip code;
+// the look for NUL bytes in what is read;
 // and the lock of the output folder. Prints one line a rule.
 // Usage: uls_rules SCRATCH_FOLDER
 #include <chrono>
@@ -110,6 +111,26 @@
                     seconds_since(start) / rounds * 1e9);
     }
 
+    // The forms of a date and of a zip code, each on two kinds of text.
+    struct form_case {
+        const char* what;
+        std::string (*rule)(std::string_view text);
+        std::string_view text;
+    };
+    const form_case forms[] = {
+        {"uls_date of a date", uls_date, "03/15/2021"},
+        {"uls_date of a text that is no date", uls_date, "15/03/2021"},
+        {"uls_zip of five digits", uls_zip, "02101"},
+        {"uls_zip of nine digits", uls_zip, "021011234"},
+    };
+    for (const form_case& form : forms) {
+        constexpr int rounds = 1000000;
+        auto start = clock_type::now();
+        for (int r = 0; r < rounds; ++r)
+            sink = sink + form.rule(form.text).size();
+        std::printf("%-45s %6.1f ns/field\n", form.what, seconds_since(start) / rounds * 1e9);
+    }
+
     // The look for NUL bytes in every block read.
     std::vector<char> block(4u << 20, 'x');
     constexpr int blocks = 200;
